The demo window never uses a timer, so the window manager's end-to-end test cannot use it to see ticks arrive, a timer stop and restart, or ticks continuing under an open message box. Give it a timer that the script can drive. Command 105 clears a row along the bottom edge and starts it afresh, with one blue mark every 200 ms until ten are there. Command 106 pauses and resumes it, and 107 shows the count and state in a message box. Each tick should also write a `tick` trace line with the count. Without command 105, behaviour stays as it is.

The demo window answers presses, paints, commands, characters and key presses, and each of these starts with something the user or the script does. Its window procedure has no WM_TIMER case, and nothing in the program calls SetTimer. An end-to-end test that runs this program therefore has no way to observe a timer being delivered through the message loop.

That gap matters because the platform makes definite promises about timers. GetMessageW is documented as delivering them, and MessageBoxW is documented as a nested loop that keeps dispatching timers to every other window until OK is pressed. The window already opens message boxes, for example for command 104, but nothing is running behind them that could show whether the promise holds.

I want something a test can check in two ways: by pixels and by trace. A row of marks along the bottom edge gives the pixels, since each tick adds one blue square at a known place. A `tick` trace line with the running count gives the order of events, so a test can see that ticks fall between the opening of a box and its dismissal without comparing images.

The commands follow the existing pattern of script-only numbers. I use 105, 106 and 107 and leave the menu tables alone. A new popup item would change the popup's height and the `menu` trace lines written when it opens, and existing checks probably rely on both. With plain command numbers, a script that never sends 105 sees the same window as today: the count stays 0, PaintMarks draws nothing, and no timer exists.

I considered letting command 101 draw an actual grid, because the check mark it toggles suggests one. That would change the pixels after an existing command, and it would still exercise no timer. I also considered a TIMERPROC callback instead of WM_TIMER. The message form goes through the same window procedure as the rest of the program, so it suits this program better and keeps all the handling in one switch.

The state needs four values rather than a bool. Idle means that no row has been started, running means that the timer is set, paused means that it has been taken away before the row was complete, and full means that the tenth mark has arrived. Command 106 has to tell paused from full, because resuming a full row would put an eleventh mark past the end of the strip. In the idle and full states it simply does nothing.

Starting always begins from zero. StartTicks kills any timer that is still set, resets the count, invalidates the whole strip with erase TRUE and sets a new timer. The erase is necessary because a window keeps its pixels between paints, so the old marks would otherwise remain after a restart. Red squares from earlier presses that reach into the strip are cut there as well. The latest square is drawn again by the paint itself, and I accept the loss of older ones inside that strip.

A tick does the opposite: it invalidates only its own mark with erase FALSE. The rest of the window needs no repainting, and the update rectangle for each tick is one 10 x 10 square. WM_PAINT still loops over every mark up to the count, and BeginPaint's clipping limits what really changes. This means that a full repaint, such as one that follows a change of background, brings the marks back without extra bookkeeping. I draw the marks before the last square, so a press on the row still shows its red square.

Here are some concrete values. With a client area 268 pixels high, the first mark spans x 4 to 14 and y 254 to 264, and the next ones start at x 18 and x 32. The tenth ends at x 140. If a script sends 105 and lets 700 ms pass, the present program ignores the command: the switch has no case for it, the strip stays blank and no trace line appears. Under the new lines three ticks have arrived, at 200, 400 and 600 ms, so three marks are visible, the trace holds `tick` lines with 1, 2 and 3, and command 107 shows "3 running".

If the same script then sends 106, the timer is killed and the count stays at 3 however long it waits, so 107 shows "3 paused". A second 106 sets the timer again, and the fourth mark comes a full 200 ms after that, not after the part of the interval that was left. That is what SetTimer naturally gives, and a header comment says so, because a test that counts milliseconds would otherwise guess wrong. After the tenth tick the timer is killed and 107 shows "10 full".

One ordering detail deserves a guard. A WM_TIMER message may already be queued when the timer is killed, and on this kind of system KillTimer need not take it back. OnTick therefore returns at once unless the state is running, so a late message cannot add a mark to a paused or full row. A late tick after a restart would still count, but a restart within one queue turn is an unlikely thing to script.

The text in the 107 box is a snapshot from the moment it opens. The ticks go on behind it, which is exactly the behaviour I want to be testable: the box may say "3 running" while the trace moves on to 4 and 5. The box does not change any state, so reading the count has no effect on the row.

The window procedure also needs two small cases. WM_TIMER handles only the id kTickTimer and lets any other timer fall through to DefWindowProcW. WM_DESTROY kills the timer and then also falls through, so ending the program in the middle of a row does not rely on the window's destruction cleaning up after it. If SetTimer fails on a start, the state goes to idle, and if it fails on a resume, the row stays paused, so 107 does not claim that a dead timer is running.

A test should pin down the marks and the `tick` lines after a known wait, the silence during a pause, the stop at ten, and the cleared strip after a restart. It should also check that ticks continue while the 107 box is open. The stepped clock suits all of these, because timers then move only with the script's waits, and the counts above do not depend on how loaded the machine is.

@@ -7,6 +7,10 @@
 //   or the caption's ok) ends the program;
 // - typed characters collect in a line that command 104 shows in a message box; Backspace
 //   takes the last one away;
+// - command 105 clears a row along the bottom edge and starts a timer that adds one blue 10 x 10
+//   mark to it every 200 ms, each with a `tick COUNT` trace line, until ten are there; 106 pauses
+//   the row and resumes it (the next mark then comes a whole 200 ms later); 107 shows the count
+//   and the state (idle, running, paused or full) in a message box, behind which the row goes on;
 // - a child window with id 500 takes the script's `set 500 red|blue` and shows that colour.
 #include <string>
 
@@ -38,6 +42,24 @@
 bool g_gridChecked = false;
 std::u16string g_typed;
 
+// The row of marks: one more for every tick of the timer, from the left.
+const UINT_PTR kTickTimer = 1;
+const UINT kTickMillis = 200;
+const int kMarkCount = 10;
+const int kMarkSize = 10;
+const int kMarkGap = 4;
+
+enum class TickState {
+  kIdle,     // never started
+  kRunning,  // the timer is set
+  kPaused,   // the timer is taken away before the row is full
+  kFull,     // the last mark is there; only a new start goes on from here
+};
+
+HBRUSH g_mark;
+int g_tickCount = 0;
+TickState g_tickState = TickState::kIdle;
+
 void OnPress(HWND window, int x, int y) {
   g_lastSquare = RECT{x - 5, y - 5, x + 5, y + 5};
   InvalidateRect(window, &g_lastSquare, FALSE);
@@ -48,6 +70,67 @@
   TrackPopupMenuEx(g_popup, 0, at.x, at.y, window, nullptr);
 }
 
+// The place of one mark, in client coordinates; index 0 is the leftmost.
+RECT MarkRect(HWND window, int index) {
+  RECT client;
+  GetClientRect(window, &client);
+  int left = kMarkGap + index * (kMarkSize + kMarkGap);
+  int bottom = client.bottom - kMarkGap;
+  return RECT{left, bottom - kMarkSize, left + kMarkSize, bottom};
+}
+
+void PaintMarks(HWND window, HDC dc) {
+  for (int i = 0; i < g_tickCount; ++i) {
+    RECT mark = MarkRect(window, i);
+    FillRect(dc, &mark, g_mark);
+  }
+}
+
+// Starts the row from nothing, whatever state it is in; the old marks are erased.
+void StartTicks(HWND window) {
+  KillTimer(window, kTickTimer);
+  g_tickCount = 0;
+  RECT row = MarkRect(window, 0);
+  row.right = MarkRect(window, kMarkCount - 1).right;
+  InvalidateRect(window, &row, TRUE);
+  g_tickState = SetTimer(window, kTickTimer, kTickMillis, nullptr) ? TickState::kRunning : TickState::kIdle;
+}
+
+// Does nothing when the row is not started or already full.
+void PauseOrResumeTicks(HWND window) {
+  if (g_tickState == TickState::kRunning) {
+    KillTimer(window, kTickTimer);
+    g_tickState = TickState::kPaused;
+  } else if (g_tickState == TickState::kPaused && SetTimer(window, kTickTimer, kTickMillis, nullptr)) {
+    g_tickState = TickState::kRunning;
+  }
+}
+
+void OnTick(HWND window) {
+  // A tick may still be queued when the timer is killed; it does not count.
+  if (g_tickState != TickState::kRunning) return;
+  RECT mark = MarkRect(window, g_tickCount);
+  ++g_tickCount;
+  InvalidateRect(window, &mark, FALSE);
+  KpTrace("tick", std::to_string(g_tickCount).c_str());
+  if (g_tickCount < kMarkCount) return;
+  KillTimer(window, kTickTimer);
+  g_tickState = TickState::kFull;
+}
+
+void ShowTicks(HWND window) {
+  LPCWSTR state = u"idle";
+  switch (g_tickState) {
+    case TickState::kIdle: break;
+    case TickState::kRunning: state = u"running"; break;
+    case TickState::kPaused: state = u"paused"; break;
+    case TickState::kFull: state = u"full"; break;
+  }
+  WCHAR text[32];
+  wsprintfW(text, u"%d %s", g_tickCount, state);
+  MessageBoxW(window, text, u"Ticks", MB_OK);
+}
+
 void OnCommand(HWND window, int id) {
   switch (id) {
     case IDOK: PostQuitMessage(0); break;
@@ -60,6 +143,9 @@
       g_gridChecked = !g_gridChecked;
       CheckMenuItem(g_popup, 101, g_gridChecked ? MF_CHECKED : MF_UNCHECKED);
       break;
+    case 105: StartTicks(window); break;
+    case 106: PauseOrResumeTicks(window); break;
+    case 107: ShowTicks(window); break;
     case 104: MessageBoxW(window, g_typed.c_str(), u"Typed", MB_OK); break;
     case 103: {
       SYSTEMTIME now;
@@ -103,11 +189,19 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      PaintMarks(window, dc);  // first, so that a press on the row still shows its square
       if (g_lastSquare.left >= 0) FillRect(dc, &g_lastSquare, g_square);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
+    case WM_TIMER:
+      if (wParam != kTickTimer) break;
+      OnTick(window);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(window, kTickTimer);
+      break;
     case WM_CHAR:
       if (wParam >= 0x20) g_typed.push_back(static_cast<char16_t>(wParam));
       return 0;
@@ -130,6 +224,7 @@
   KpInitialize(argc, argv);
   g_background = CreateSolidBrush(RGB(255, 255, 255));
   g_square = CreateSolidBrush(RGB(255, 0, 0));
+  g_mark = CreateSolidBrush(RGB(0, 0, 255));
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DemoProc;
   windowClass.lpszClassName = u"DemoWindow";
